The connection module tests run their settings table once, in one fixed order, on one connection object. A row is therefore checked only after the row that happens to precede it, and nothing follows the SQL Server mirror row, so a mirror entry left behind would go unnoticed. A set-up made after an open connection has been closed is not checked either.

Please cover switching the connection from any row of the table to any other, and setting it up again after it was open on a file. A leftover parameter could point the program at the wrong database.

DriverSettingsForEachKind fills Aplicacao from one row of the table, calls AtribuiConexao and compares SQLConnection with the row's last three fields. The loop reuses one connection object, and its comment gives the reason: a parameter left over from the row before would break the list comparison. That idea is sound, but the loop applies it to very few transitions.

With n rows in a fixed order, the loop exercises n - 1 transitions between neighbours, plus the first row on a fresh connection. The row that most needs a successor has none. The SQL Server row with the mirror "espelho" closes the table, so no later set-up in this test can show that its extra parameter goes away.

The present loop shows this concretely. It ends with DriverName "SQLServerAlternativo", ConnectionName "SQL Server Alternativo" and the list from paramsSQLServer("srvbd", "QUELTA", "espelho"). Suppose AtribuiConexao kept the mirror entry on the next call. The test would still pass, because no next call is made on that object.

The second gap concerns the open state. The header of the module says that AtribuiConexao does nothing while connected, and the test on the embedded file ends by checking exactly that: Params stays equal to the captured list and ServidoresCriados() stays at 1. It stops there, while the connection is still open. A module that ignored every set-up after its first Open, even after Close, would pass that test.

The simplest remedy for the first gap would be one more row after the mirror row. That pins a single transition and depends on the order again, so the next person who sorts or extends the table can lose the check without noticing. I prefer to run every ordered pair of rows, because then the order of the table no longer matters for leftovers.

For that, the table has to be usable by more than one test. I turn the body that builds it into a function, CasosConexao, which returns the vector. The lambdas and lists that build the expected parameters are local to that body and are only needed while the rows are made, so they can stay where they are. The rows themselves keep their text, and only the declaration in front of them becomes a return statement.

A value-parameterized gtest suite is the other obvious shape, but I reject it here. Each row would get its own fixture and therefore a fresh TdmConexao, which removes the very reuse that the existing loop depends on. Plain loops with SCOPED_TRACE still name the failing row, and the pair test names both rows.

Copying a row into the context and checking the result become PreparaContexto and ConfereConexao. ConfereConexao keeps the five expectations of the old loop unchanged: driver name, connection name, the whole ordered parameter list, LoginPrompt and LoadParamsOnConnect. I add one check to it, namely that dmConexaoServer exists and that its sqlCon is the module's SQLConnection. The module's header describes CriaServidor as creating the server half on the shared connection, so this should hold for any kind.

DriverSettingsForEachKind stays as its own test in table order. It is the only one that checks the first row on a connection that has not been set up before, and when a row is simply wrong, its single trace is easier to read than a whole series of failing pairs.

In the pair test, the mirror row followed by "oracle, standard driver" first leaves "SQLServerAlternativo" and the mirror list on the connection. The second set-up must then give DriverName "ORACLE", ConnectionName "ORACLE" and exactly paramsOracle. A surviving mirror entry makes that list longer and fails the comparison. The pair of a row with itself is included too, which catches parameters appended twice.

The test for closing opens the embedded file in every round. It takes the first row, which is the standard Oracle one, and replaces its dataBase with banco.Path(). I copy a whole row instead of setting two fields, because Espelhado and DriverBanco would otherwise keep the values of the previous round, and "dbexpoda40.dll" would select the alternative Oracle driver for the file.

Within a round the same context is applied twice. While the connection is open, Params must equal the list captured after Open and the number of server halves must not move. After Close, the identical call must produce the row's settings and exactly one more server half. For the mirror row this means that the file's Oracle parameters stay in place at first, and that the "srvbd" and "QUELTA" settings with the mirror appear only after Close. Since every round after the first opens the file following another row's settings, the way back to the file is covered as well.

The cost is modest but worth considering. As the fixture only releases server halves with the module, the pair test accumulates two per pair until TearDown. They are in-process objects, and nothing is opened in that test, so I expect this to be acceptable. The closing test opens a small database file once per row, and it uses ASSERT for the connected state so that a failed Open or Close ends the test at once.

I leave out an unknown kind that follows a known one. Whether the earlier parameters should then stay or be cleared is not something the table settles, and a check would only freeze a guess. The expected values all come from the rows that already exist, so the new tests should pass with the module as it stands. Finally, the comment at the top of the file should say that a closed connection can be set up again, and since the file now returns a std::vector and joins std::string values itself, it includes both headers directly.

@@ -4,12 +4,15 @@
  * Aplicacao, calls AtribuiConexao and looks at SQLConnection, in some cases after opening it on an
  * embedded database file. AtribuiConexao also creates the server half and puts it in the global
  * dmConexaoServer. The settings have to be in place before that call, and the call takes effect
- * just while the connection is closed.
+ * just while the connection is closed. A closed connection can be set up again for another row of
+ * the table below, and no setting of the earlier set-up may then remain.
  */
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/context/uAplicacao.h"
 #include "core/connection/udmConexao.h"
@@ -61,9 +64,29 @@
     QStringList params;
 };
 
+// Copies the row's settings into the context; AtribuiConexao is left to the test.
+void PreparaContexto(const CasoConexao& caso) {
+    Aplicacao->BancoDados = caso.bancoDados;
+    Aplicacao->DriverBanco = caso.driverBanco;
+    Aplicacao->DataBase = caso.dataBase;
+    Aplicacao->Espelhado = caso.espelhado;
+    Aplicacao->UsuarioPadraoFirebird = caso.usuarioPadraoFirebird;
+}
+
 // Parameters are compared as whole ordered lists, so an extra, missing or moved entry fails the
-// case.
-TEST_F(ConexaoMontada, DriverSettingsForEachKind) {
+// case. The current server half must use the connection that was just checked.
+void ConfereConexao(const CasoConexao& caso) {
+    EXPECT_EQ(dmConexao->SQLConnection->DriverName, caso.driverName);
+    EXPECT_EQ(dmConexao->SQLConnection->ConnectionName, caso.connectionName);
+    EXPECT_EQ(dmConexao->SQLConnection->Params, caso.params);
+    EXPECT_FALSE(dmConexao->SQLConnection->LoginPrompt);
+    EXPECT_FALSE(dmConexao->SQLConnection->LoadParamsOnConnect);
+    ASSERT_NE(dmConexaoServer, nullptr);
+    EXPECT_EQ(dmConexaoServer->sqlCon, dmConexao->SQLConnection);
+}
+
+// The table of settings. The first row is the standard Oracle one.
+std::vector<CasoConexao> CasosConexao() {
     const QString senha = ValorSegredo(TSegredoPadrao::SenhaInicialBanco);
     const QString oracle = QStringLiteral("/srv/quelta.db");
     const QStringList paramsOracle = {
@@ -98,7 +121,7 @@
     // and DataBase=QUELTA, and a bare "QUELTA" leaves HostName empty. Firebird keeps
     // "srv:/dados/quelta.fdb" whole. The alternative driver names match by exact case, as the
     // upper-case Oracle row shows.
-    const std::vector<CasoConexao> casos = {
+    return {
         {"oracle, standard driver", "ORACLE", "", oracle, "", true, "ORACLE", "ORACLE", paramsOracle},
         {"oracle, alternative driver", "ORACLE", "dbexpoda40.dll", oracle, "", true, "OracleAlternativo",
          "Oracle Alternativo", paramsOracle},
@@ -128,21 +151,32 @@
          true, "SQLServerAlternativo", "SQL Server Alternativo",
          paramsSQLServer("srvbd", "QUELTA", "espelho")},
     };
-    // The same connection object goes through the whole table without being opened, so each set-up
-    // applies, and a parameter left over from the row before would break the list comparison.
-    for (const auto& caso : casos) {
+}
+
+// The same connection object goes through the whole table without being opened, so each set-up
+// applies. The first row meets a connection that was never set up.
+TEST_F(ConexaoMontada, DriverSettingsForEachKind) {
+    for (const auto& caso : CasosConexao()) {
         SCOPED_TRACE(caso.nome);
-        Aplicacao->BancoDados = caso.bancoDados;
-        Aplicacao->DriverBanco = caso.driverBanco;
-        Aplicacao->DataBase = caso.dataBase;
-        Aplicacao->Espelhado = caso.espelhado;
-        Aplicacao->UsuarioPadraoFirebird = caso.usuarioPadraoFirebird;
-        dmConexao->AtribuiConexao();
-        EXPECT_EQ(dmConexao->SQLConnection->DriverName, caso.driverName);
-        EXPECT_EQ(dmConexao->SQLConnection->ConnectionName, caso.connectionName);
-        EXPECT_EQ(dmConexao->SQLConnection->Params, caso.params);
-        EXPECT_FALSE(dmConexao->SQLConnection->LoginPrompt);
-        EXPECT_FALSE(dmConexao->SQLConnection->LoadParamsOnConnect);
+        PreparaContexto(caso);
+        dmConexao->AtribuiConexao();
+        ConfereConexao(caso);
+    }
+}
+
+// Every row follows every row, itself included, so a leftover such as the mirror entry shows
+// whatever the order of the table.
+TEST_F(ConexaoMontada, NoSettingSurvivesFromTheSetUpBefore) {
+    const std::vector<CasoConexao> casos = CasosConexao();
+    for (const auto& antes : casos) {
+        for (const auto& depois : casos) {
+            SCOPED_TRACE(std::string(antes.nome) + " -> " + depois.nome);
+            PreparaContexto(antes);
+            dmConexao->AtribuiConexao();
+            PreparaContexto(depois);
+            dmConexao->AtribuiConexao();
+            ConfereConexao(depois);
+        }
     }
 }
 
@@ -207,6 +241,35 @@
     dmConexao->AtribuiConexao();
     EXPECT_EQ(dmConexao->SQLConnection->Params, params);
     EXPECT_EQ(ServidoresCriados(), 1);
+}
+
+// The same call that is ignored while the file is open takes effect once it is closed. Each round
+// after the first also opens the file again after another row's settings.
+TEST_F(ConexaoMontada, ClosingLetsTheNextSetUpTakeEffect) {
+    TTestDatabase banco;
+    const std::vector<CasoConexao> casos = CasosConexao();
+    CasoConexao arquivo = casos.front();
+    arquivo.dataBase = banco.Path();
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        PreparaContexto(arquivo);
+        dmConexao->AtribuiConexao();
+        dmConexao->SQLConnection->Open();
+        ASSERT_TRUE(dmConexao->SQLConnection->Connected());
+        const QStringList params = dmConexao->SQLConnection->Params;
+        const int servidores = ServidoresCriados();
+
+        PreparaContexto(caso);
+        dmConexao->AtribuiConexao();
+        EXPECT_EQ(dmConexao->SQLConnection->Params, params);
+        EXPECT_EQ(ServidoresCriados(), servidores);
+
+        dmConexao->SQLConnection->Close();
+        ASSERT_FALSE(dmConexao->SQLConnection->Connected());
+        dmConexao->AtribuiConexao();
+        ConfereConexao(caso);
+        EXPECT_EQ(ServidoresCriados(), servidores + 1);
+    }
 }
 
 // "[TEMPO_LOCK]" (seconds) bounds the wait for another connection's lock.
